The word pop-up window test is fragile while the reading page is still settling. Each time it checks whether the page's first Pali word has a clickable position, it deletes and rebuilds the dictionary database that the open look-up is reading. It also remembers one screen point and reuses it for every later click on the word, so a page laid out again afterwards gets clicked in the wrong place. Please build the database once per word, click the word where it currently stands, and check that a reopened pop-up still shows that word's definition.

The first step of ClickAWordSeeItsLemmaAndMeaning does two different jobs in one condition. It prepares the data, by writing a small database for the page's first Pali word and installing a look-up on it, and it waits for the page, by asking PointOver for a point that maps back to the word. The condition is polled every 50 ms until it returns true, so whatever sits in it runs as many times as the layout needs.

That repetition is the first problem. If the text is there but PointOver gives no point on the first two polls and succeeds on the third, WriteLookup and UseWordLookup each run three times under the present lines. From the second poll on, WriteLookup replaces a file that the look-up installed by the previous poll still has open. On Linux that tends to pass unnoticed, but it is wasted work, and on a platform that refuses to delete an open file it would fail for a reason unrelated to the pop-up.

The second problem is the point itself. It is stored in over when the first step succeeds, and every later click on the word uses it unchanged: the first press and release, the retry, and both clicks that show the pop-up again. The read panel defers the layout of its styles until after the current event, and a main window can also change size shortly after it appears, so a point that was right at the first success is not guaranteed to stay right.

Suppose the word is centred at x = 100 when it is found, and a later layout moves it to x = 140. The present lines keep clicking at 100. If that is blank space, no pop-up appears and the retry repeats the same miss until the step runs out of tries. If another word now stands there, a pop-up does appear, and shownAgain returns true because it only asks whether some pop-up is shown. So the same cause gives either a puzzling failure or a pass that proves less than it seems to.

The remedy is to remember the word rather than the point. I keep its character range in span and add a small lambda, aim, which calls PointOver for that range, stores the result in over and says whether there was one. In the example it yields 140 at the time of the click. The first step's condition ends with aim as well, so the test still does not move on until the toolkit maps a point back to the word. Keeping over as the last point aimed at matters, because the click step compares the pop-up's position with it, and that comparison should use the point that was really clicked.

For the database I considered moving the setup into a step of its own, but a step's action runs once and the text may not be there yet, so it would need its own wait. Comparing the word's form with the form last written is simpler. With three polls for one form, the file is now written on the first poll only, and the other two just call aim. If the text did change between polls, the form would differ and the data would be rebuilt, so the test still follows the page as it does today. Before such a rebuild I call UseWordLookup(nullptr), so that the old look-up is released before its file is replaced.

The repeated clicks share a second lambda, clickWord, which gives the body the focus, aims, and sends the release event. The retry already set the focus first, whereas the two actions that show the pop-up again did not, so they gain that call. I think this is harmless: the retry inside shownAgain already does the same, and it still covers a pop-up closed by a focus change. The first click keeps its own sequence of press and release, because the retry has only ever sent a release and I do not want to turn retries into full presses.

The edge case is a moment when aim finds no point, for instance in the middle of a layout. Sending an event to the old position would bring the problem back, so no click is sent then. Nothing is lost, because the condition of each of these steps sees no pop-up and clicks again on the next poll. A word that never gets a point still ends as a failed step.

What the test should pin down more firmly is that the pop-up shown again belongs to the same word. shownAgain therefore now expects "testlemma 1" in the pop-up's HTML, as the first click's step already does, and prints the HTML on failure. Since the same word is looked up in the same database, this should hold with the program as it stands.

The existing expectations about the meaning, the construction, the position below the click and the keyboard focus stay as they are, and so do the steps that close the pop-up. The lambdas use variables that live in the test body, as shownAgain already does, so they outlive the polled steps. No new include is needed, since the pop-up's header already brings in std::pair for WordAround.

@@ -72,13 +72,31 @@
     Script script;
     bool finished = false;
     wxRichTextCtrl* body = nullptr;
+    // The word clicked, as [begin, end) of the body's text, and the form the database was last
+    // written for.
+    std::pair<long, long> span;
+    std::string written;
+    // The point last aimed at.
     wxPoint over;
-    // Shown again by a click; clicked once more if another program's window took the focus
-    // meanwhile (tests side by side on one display), which closes it as it should.
+    // Aims at the word where it stands now: the page can be laid out again after the word was
+    // found. False while no point maps back to it.
+    auto aim = [&] {
+        auto point = PointOver(body, span.first, span.second);
+        if (point) over = *point;
+        return point.has_value();
+    };
+    auto clickWord = [&] {
+        body->SetFocus();
+        if (aim()) MouseEvent(body, wxEVT_LEFT_UP, over);
+    };
+    // Shown again by a click, for the same word; clicked once more if another program's window
+    // took the focus meanwhile (tests side by side on one display), which closes it as it should.
     auto shownAgain = [&] {
-        if (ShownPopup()) return true;
-        body->SetFocus();
-        MouseEvent(body, wxEVT_LEFT_UP, over);
+        if (WordPopup* popup = ShownPopup()) {
+            EXPECT_NE(popup->Html().find("testlemma 1"), std::string::npos) << popup->Html();
+            return true;
+        }
+        clickWord();
         return false;
     };
     StartOptions options;
@@ -97,20 +115,26 @@
                  while (first < long(text.size()) &&
                         !(text[std::size_t(first)] >= 0x0E01 && text[std::size_t(first)] <= 0x0E2E))
                      ++first;
-                 auto [begin, end] = WordAround(text, first);
+                 span = WordAround(text, first);
+                 const auto [begin, end] = span;
                  if (end - begin < 3) return false;
                  std::u32string word = text.substr(std::size_t(begin), std::size_t(end - begin));
                  std::string form =
                      pv::dict::Clean(wxString(std::wstring(word.begin(), word.end())).utf8_string()).word;
-                 WriteLookup(data / pv::dict::DPD_DB, form);
-                 UseWordLookup(pv::dict::WordLookup::Open(data / pv::dict::DPD_DB));
-                 auto point = PointOver(body, begin, end);  // once the page is laid out
-                 if (point) over = *point;
-                 return point.has_value();
+                 // Made once for the word: this is polled until the page is laid out, and the
+                 // open look-up keeps its file meanwhile.
+                 if (form != written) {
+                     UseWordLookup(nullptr);  // lets go of the file before it is replaced
+                     WriteLookup(data / pv::dict::DPD_DB, form);
+                     UseWordLookup(pv::dict::WordLookup::Open(data / pv::dict::DPD_DB));
+                     written = form;
+                 }
+                 return aim();  // once the page is laid out
              }},
             // A click on it: the pop-up shows the lemma and meaning; the page keeps the keyboard.
             {[&] {
                  body->SetFocus();
+                 if (!aim()) return;  // the condition below clicks instead
                  MouseEvent(body, wxEVT_LEFT_DOWN, over);
                  MouseEvent(body, wxEVT_LEFT_UP, over);
              },
@@ -118,9 +142,9 @@
                  WordPopup* popup = ShownPopup();
                  if (!popup) {
                      // Closed as it should be when another program's window took the focus (tests
-                     // running side by side on one display): click again.
-                     body->SetFocus();
-                     MouseEvent(body, wxEVT_LEFT_UP, over);
+                     // running side by side on one display), or not clicked while the page was
+                     // being laid out: click again.
+                     clickWord();
                      return false;
                  }
                  EXPECT_NE(popup->Html().find("testlemma 1"), std::string::npos) << popup->Html();
@@ -145,10 +169,10 @@
              },
              [] { return ShownPopup() == nullptr; }},
             // Shown again, a click on another control closes it; a click off any word too.
-            {[&] { MouseEvent(body, wxEVT_LEFT_UP, over); }, shownAgain},
+            {clickWord, shownAgain},
             {[&] { MouseEvent(ReadView(frame)->MainPanel->PageLabel(), wxEVT_LEFT_DOWN, wxPoint(3, 3)); },
              [] { return ShownPopup() == nullptr; }},
-            {[&] { MouseEvent(body, wxEVT_LEFT_UP, over); }, shownAgain},
+            {clickWord, shownAgain},
             {[&] {
                  MouseEvent(body, wxEVT_LEFT_UP, wxPoint(body->GetClientSize().x - 2, body->GetClientSize().y - 2));
              },
